The blended row kernels do too little with runs of uniform transparency. The tinted blend does its full per-channel arithmetic even where four neighbouring pixels are all clear or all fully covered. The fill does the same at transparency 0, where the old colour does not count at all. The premultiplied blend recognises clear pixels, but steps through long clear stretches four at a time. Glyph-like sources and solid fills are mostly such runs, so please make these cases cheaper. Every output byte must stay exactly as it is today, including the fourth byte of each destination pixel.

The cost sits in the general blend. `Blend4` widens the destination to 16-bit lanes, multiplies both halves by the transparency, shifts, adds the colour, packs, and then restores the fourth byte. `TintedRow32Sse2` first scales the tint by the coverage, which is two more multiplies, so each group of four pixels costs four multiplies whatever the source holds. A tinted source is probably most often a glyph or mask, where long stretches are either clear or fully covered, and in both cases the result has a much shorter form.

The tempting shortcut for clear pixels is to skip them, as `AlphaRow32Sse2` does with its `continue`. That would be wrong for the tinted kernel. It has no such skip today, so at transparency 255 each channel becomes `d * 255 >> 8`, which is not `d`. For a channel of 100 the product is 25500 and the shift gives 99. The tint contributes nothing there, because its coverage is 0. The present result is therefore one less than the old channel, except that 0 stays 0.

That rule holds for every byte value. For `d` from 1 to 255, `d * 255` equals `256 * (d - 1) + (256 - d)`, and the remainder lies between 1 and 255, so the shift yields exactly `d - 1`. An unsigned saturating subtraction of 1 does the same and also keeps 0 at 0. I can therefore replace the whole calculation with `_mm_subs_epu8` and the constant `0x00010101` per pixel. The constant's fourth byte is 0, so the destination's fourth byte passes through without extra masking. Whether the darkening by one is desirable is a separate question; the scalar tail in `Blend32` gives the same value, and the vector path has to agree with it.

At transparency 0 the destination colour drops out, and what remains is the tint scaled by 255. That value is the same for the whole row, so it can be computed once with `Scale32(tint, 255u)`. For a tint channel of 200, the present lanes compute `200 * 255 = 51000` and shift to 199, and `Scale32` gives the same 199. It is important not to store the unscaled tint, since 200 would be off by one. The fourth byte still comes from the destination.

The fill has the same opaque case, only simpler. With `t` equal to 0, `Blend4` multiplies the destination by 0 and adds `c`, so a channel of 80 in `c` is written as 80 whatever was there before. Here `c` is already premultiplied and is not scaled again. Since `t` is constant for the row, one test before the loop is enough. The opaque loop advances the same index `i`, so the general loop then finds no full group left, and the scalar tail handles the last one to three pixels as before.

Three places now need the step of taking colour bytes from one vector and the fourth byte from the destination, which `Blend4` currently writes out at its end. I move it into a small helper, `KeepFourth`, and let `Blend4` use it too, so that the rule about the fourth byte is written once for these paths. The mask and the order of the operands stay the same, so the general blend gives the same bytes.

In `AlphaRow32Sse2` a clear group already costs little, but a long clear stretch still goes through the loop once for every four pixels. After a clear group I look at the next sixteen pixels together and step over them while they are all clear. ANDing the four vectors leaves 255 in a fourth byte only if that byte is 255 in all of them, so one comparison answers for sixteen pixels. I only look ahead after a clear group, so rows without one do not pay for the check.

The bound of that lookahead needs care. The current group covers `i` to `i + 3`, and the next sixteen pixels end at `i + 19`, so the condition is `i + 20 <= n`. With `n` equal to 20 and a clear row, the first group is clear, `i` moves to 16, and `continue` brings it to 20. With `n` equal to 19 the lookahead is not entered, so nothing past the row is read.

The comment in that kernel also claims that leaving a pixel alone at transparency 255 is what the blend would give. The arithmetic above shows that this is untrue, and it would contradict the comment I need in the tinted kernel. I reword it so that the skip reads as this kernel's own rule, while the opaque case is still described as matching the blend.

The tests already call all of these kernels directly, with a tint for the tinted one and `255u - a` as the fill's transparency. Useful cases are rows with wholly clear, wholly opaque and mixed groups, compared with the scalar formulas. They should include destination channels of 0, 1 and 255, varied fourth bytes, and lengths around 19, 20 and 36, so that the lookahead and the tails are both exercised. A clear tinted pixel over 100 should give 99, and over 0 it should give 0.

@@ -34,6 +34,23 @@
     return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(d, t), 8), s);
 }
 
+// The colour bytes of v with the fourth byte of d, for each of four pixels.
+inline __m128i KeepFourth(__m128i v, __m128i d)
+{
+    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+    return _mm_or_si128(_mm_and_si128(v, colourMask), _mm_andnot_si128(colourMask, d));
+}
+
+// True when the sixteen pixels at p all have transparency 255.
+inline bool AllClear16(const uint8_t* p)
+{
+    const __m128i common = _mm_and_si128(_mm_and_si128(Load4(p), Load4(p + 16)),
+                                         _mm_and_si128(Load4(p + 32), Load4(p + 48)));
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(common, _mm_set1_epi8(-1)));
+    // Only the fourth byte of each pixel counts.
+    return (full & 0x8888) == 0x8888;
+}
+
 // Four pixels of d blended with the colours s (already premultiplied) under transparencies
 // t, all as 16-bit lanes of two pixels each; the fourth byte of d is kept.
 inline __m128i Blend4(__m128i d, __m128i sLo, __m128i sHi, __m128i tLo, __m128i tHi)
@@ -41,10 +58,8 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = BlendLanes(_mm_unpacklo_epi8(d, zero), sLo, tLo);
     const __m128i hi = BlendLanes(_mm_unpackhi_epi8(d, zero), sHi, tHi);
-    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
     // The unsigned saturation of the pack is the min(255, ...).
-    const __m128i blended = _mm_packus_epi16(lo, hi);
-    return _mm_or_si128(_mm_and_si128(blended, colourMask), _mm_andnot_si128(colourMask, d));
+    return KeepFourth(_mm_packus_epi16(lo, hi), d);
 }
 
 } // namespace
@@ -93,11 +108,16 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i p = Load4(s + 4 * i);
-        // Transparency 255 leaves the pixel as it is; 0 puts the colour in, keeping the
-        // fourth byte: both as the blend would give them, without the multiplies.
+        // Transparency 255 leaves the pixel as it is, where the bare blend would take 1 off
+        // its channels; 0 puts the colour in, keeping the fourth byte, as the blend would
+        // give it but without the multiplies.
         const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(p, alphaMask), alphaMask);
         const int clearBits = _mm_movemask_epi8(clear);
-        if (clearBits == 0xFFFF) continue;
+        if (clearBits == 0xFFFF) {
+            // Clear pixels come in long runs: the next ones are passed sixteen at a time.
+            while (i + 20 <= n && AllClear16(s + 4 * (i + 4))) i += 16;
+            continue;
+        }
         const __m128i q = Load4(d + 4 * i);
         const int opaqueBits = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaMask), zero));
         __m128i out;
@@ -123,15 +143,30 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i tint16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), zero);
     const __m128i full = _mm_set1_epi16(255);
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // What transparency 0 puts in: the tint under the full coverage of 255.
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(Scale32(tint, 255u)));
+    // Transparency 255 adds no colour, but d * 255 >> 8 is d - 1 for every d above 0.
+    const __m128i one = _mm_set1_epi32(0x00010101);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i p = Load4(s + 4 * i);
+        const __m128i q = Load4(d + 4 * i);
+        const __m128i alpha = _mm_and_si128(p, alphaMask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
+            Store4(d + 4 * i, _mm_subs_epu8(q, one));
+            continue;
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+            Store4(d + 4 * i, KeepFourth(solid, q));
+            continue;
+        }
         const __m128i tLo = SpreadAlpha(_mm_unpacklo_epi8(p, zero));
         const __m128i tHi = SpreadAlpha(_mm_unpackhi_epi8(p, zero));
         // The colour: the tint scaled by the coverage 255 - t.
         const __m128i sLo = _mm_srli_epi16(_mm_mullo_epi16(tint16, _mm_sub_epi16(full, tLo)), 8);
         const __m128i sHi = _mm_srli_epi16(_mm_mullo_epi16(tint16, _mm_sub_epi16(full, tHi)), 8);
-        Store4(d + 4 * i, Blend4(Load4(d + 4 * i), sLo, sHi, tLo, tHi));
+        Store4(d + 4 * i, Blend4(q, sLo, sHi, tLo, tHi));
     }
     for (; i < n; ++i) {
         const uint32_t t = Load32(s + 4 * i) >> 24;
@@ -145,6 +180,11 @@
     const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(c)), zero);
     const __m128i t16 = _mm_set1_epi16(static_cast<short>(t));
     int i = 0;
+    if (t == 0) {
+        // Nothing of the old colour stays: only the fourth byte is taken from d.
+        const __m128i solid = _mm_set1_epi32(static_cast<int>(c));
+        for (; i + 4 <= n; i += 4) Store4(d + 4 * i, KeepFourth(solid, Load4(d + 4 * i)));
+    }
     for (; i + 4 <= n; i += 4) Store4(d + 4 * i, Blend4(Load4(d + 4 * i), c16, c16, t16, t16));
     for (; i < n; ++i) Store32(d + 4 * i, Blend32(Load32(d + 4 * i), c, t));
 }
